When only view state changed, the window builds just the affected views again. If a view's body throws during that work, the exception passes through and the window keeps no record that the job was left unfinished. The next update may then rebuild only the views of some newer change, and the page goes on showing old values for the earlier one.

After such a failure, the next update should build the whole frame. The exception must still reach the caller as it does today, no extra update should be scheduled, and rebuilds that do not throw should behave as before.

`rebuildChangedViews` gets the changed states as its `changed` argument and answers with a bool. Its comment covers two outcomes: the views are built again in place, or the function returns false and the whole frame is built. There is a third outcome that neither the comment nor the code deals with. Building a view runs its `body`, which is application code and can throw, and allocations can fail too. An exception then leaves the function with nothing recorded about the unfinished work.

This matters because of what the window remembers between updates. `buildAll` says whether the next update builds the whole frame, and `changedState` holds the states that changed. The update passes the function a separate list, so it has probably emptied `changedState` before the call; that is worth confirming in `update`. If so, after a throw `buildAll` is still false and the failed states are in no list. The frame can also be half done, because `FrameBuilder::rebuild` works through several views in place and its own comment says the frame may already hold the views rebuilt earlier.

Take two changed states A and B in separate views, where the body of B's view throws. Under the present lines the exception leaves with `buildAll` false. Later a third state C changes, the update sees only C, and it rebuilds only the view around C. B's view keeps its old content until B changes again or something asks for a whole build. With the new lines `buildAll` is true once the exception has left the function, so the update that C triggers builds the whole frame, and B's view gets another chance with its current value.

The remedy belongs in this function, because it alone knows that a partial rebuild was under way. I considered catching the exception and returning false, since the caller already answers false with a whole build. That would swallow the first exception and run the failing body a second time in the same update. A body that always throws would then fail anyway, only later, and one that throws once would hide its fault. Letting the exception through unchanged and recording only that a whole build is due keeps today's reporting intact.

Calling `setNeedsUpdate` would be wrong as well. It sets `buildAll`, but it also sets `heardAll`, which records what the window heard while an event's handler ran, and it posts an update. With a body that throws every time, each failed update would post the next one and the queue would never come to rest. Setting `buildAll` alone waits for whatever update comes next.

I do this with a small guard object, `WholeBuildOnThrow`, created as the first statement of the function so that it covers everything after it, including the choice of views. A try block with a rethrow would do the same, but it would wrap and indent the whole body for one assignment. The guard compares `std::uncaught_exceptions()` at its destruction with the count it took at construction. If the function runs while another exception is already unwinding, the count is 1 at both ends and `buildAll` is left alone; if the function itself throws from a normal state, the count goes from 0 to 1 and the flag is set. The destructor only assigns a bool, so it cannot throw during unwinding.

The guard never clears the flag. A body may ask for a full update while it is being built, and setting `buildAll` up front and resetting it on success would lose that request. On a normal return, with either answer, the guard does nothing, so a false result does not make the following update build the whole frame as well. The function's comment and the one at the top of the file should both mention the new outcome.

A test should use two views with their own state, where one body throws on demand. It should check that the exception still comes out of `update`, then stop the throwing, change only the other view's state, update again, and expect both current values in the frame. A companion check should confirm that a successful partial rebuild leaves the next one partial too. One thing still to check is whether lifecycle hooks of views rebuilt before the throw are lost; this change does not address them.

@@ -4,13 +4,15 @@
 #include "ui/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <unordered_map>
 #include <vector>
 
 // A frame built again in part: when only view state changed, the views that hold it are built
-// again in place and the rest of the last frame stays.
+// again in place and the rest of the last frame stays. When that ends in an exception, the next
+// update builds the whole frame.
 
 namespace qb::ui {
 
@@ -101,14 +103,38 @@
     return roots;
 }
 
+// Makes the next update build the whole frame when an exception leaves the scope this stands
+// in (a view's body threw). Some of the changed views may be built again by then and others
+// not, and the next update may know only of newer changes: a rebuild in part would pass over
+// the views this one still owed. It posts no update itself, since a body that throws every
+// time would keep the queue busy for ever.
+class WholeBuildOnThrow {
+public:
+    explicit WholeBuildOnThrow(bool& buildAll) : m_buildAll(buildAll) {}
+    ~WholeBuildOnThrow() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_buildAll = true;
+    }
+    WholeBuildOnThrow(const WholeBuildOnThrow&) = delete;
+    WholeBuildOnThrow& operator=(const WholeBuildOnThrow&) = delete;
+
+private:
+    bool& m_buildAll;
+    // How many exceptions were under way when the scope was entered: those are not its own.
+    int const m_exceptions = std::uncaught_exceptions();
+};
+
 } // namespace
 
 // Only state changed since the last frame: each view whose state it is (or the nearest view
 // around it that has no effects beyond its subtree) is built again in place, and the rest of
-// the frame stays. False when that cannot be done; the whole frame is built then.
+// the frame stays. False when that cannot be done; the whole frame is built then. An exception
+// from a view's body goes on to the caller, and the next update builds the whole frame.
 bool Window::Impl::rebuildChangedViews(const FrameBuilder::Services& services,
                                        const std::vector<const StateBoxBase*>& changed,
                                        std::vector<std::function<void()>>& hooks) {
+    // First, so that it covers the choice of the views as well as their building.
+    WholeBuildOnThrow const guard(buildAll);
     // The settle time is never later than the end of any animation or entrance of the frame: a
     // whole build sets it to the earliest, a rebuild in part only brings it nearer, and it is
     // cleared when it passes. Before it, everything that ran at the last build still runs.
